When the data folder cannot be locked at start, only the first view of the process is told that the program runs unguarded. Views opened later get no warning, and nothing tries the lock again, even once the folder is writable. A listener for second starts that could not be set up is not retried either. Opening a further view should try again for whatever is still missing. If the lock still cannot be had, that view must carry a warning too. If another program has locked the folder meanwhile, the warning should say so and, where known, identify its process and machine.

The cause is the shortcut near the top of `claim`. As soon as `held.lock()` yields a guard, the function returns `{Outcome::Held, guard}` and looks no further. That is right for a guard that has everything, but `held` is also set in the branch where the lock file could not be made. A guard in that state is shared with the next view exactly as if it were locked, and the `unguarded` text of the `Claim` stays empty.

Two things go wrong from there. The later view has nothing to show, although the notice warns that the same data must not be opened twice. The process also stays unguarded for its whole run, even if the user frees disk space or repairs the permissions a minute later. The listener has a similar gap: when `listenForSecondStarts` answers `nullptr`, the code writes a line to stderr, and the shortcut then keeps any later claim from trying again.

A claim by a further view is a natural moment to retry, because `mkpath` has just run for it and there is a `Claim` to carry the result. A timer inside the guard would recover sooner, but it would need an event loop and would have no `Claim` through which to report. So I keep the shortcut only for a guard that is locked and has a listener. An incomplete guard goes through the same path as a new one, with `running` recording that this process already uses the folder. The existing notice then serves later views without being written twice.

The loop condition has to check `_lock.isLocked()` before it calls `_tryLock()`. A guard that holds its lock but lacks a listener also comes this way now, and asking `QLockFile` for a lock it already holds would fail against our own lock file. Worse, `_tryLock` treats a lock that names this process id and machine as left over from an earlier program and tries to remove it. With the check in front, such a guard skips the loop and goes straight to the listener.

That also touches the comment in `_tryLock`, which justifies the removal by saying that this process takes a folder only once. After this change a process can ask several times. What still holds is that it asks only while it has not locked the folder, so a lock carrying its own id still cannot be its own. I reword the comment to rest on that.

The new case is a retry that fails with `LockFailedError`. While this process ran without the lock, another program may have started on the same folder and taken it. For a first claim the loop asks that program to come forward and returns `HandedOver` if it does. For a process that already has views on the folder this would be wrong, since its earlier views keep running either way. Waiting would only delay the new view. So when `running` is true I return `Held` at once, with the shared guard and a warning.

That warning needs its own text, because the existing one talks about disk space and write permission, and neither is the trouble here. The user has to close one of two programs, so it helps to say which one the other is. `getLockInfo` supplies the process id and host name. I give the process id alone when the host is empty or is this machine, and add the host name otherwise. If the information cannot be read, the sentence simply leaves it out.

Take a folder that is not writable when the first view opens. Under the present code the first claim returns `Held` with the notice, and a second claim returns `Held` with the same guard and an empty `unguarded`. With the change, the second claim returns the same guard and the notice again if the folder is still not writable. If it has become writable, the second claim takes the lock, starts the listener and leaves `unguarded` empty. If process 4711 on a machine named kasir-2 has locked it meanwhile, the text contains "(proses 4711 di komputer kasir-2)".

Callers keep what they rely on. Repeated claims of one folder in one process still answer the same guard, which the existing tests expect. A first claim behaves as before, including the asking and the wait. One side effect is that the stderr line about a folder that cannot be locked, or about a missing listener, can now appear once for each further view. I accept that, since each line reports a real new attempt.

Tests should pin down three sequences, each starting with a claim on a folder that cannot be locked and keeping its guard alive. If the obstacle stays, a second claim must give the same guard and a non-empty `unguarded`. If it is removed, the second claim must give the same guard with an empty text, and `askToComeForward` from another process should then be answered. If another process takes the lock in between, the second claim must return `Held` without using up its wait, and its text should contain that process id.

@@ -27,7 +27,26 @@
     return path;
 }
 
-// The guards this process holds, by folder: the views of one process share a folder.
+// What the user is told when another program locked the folder while this process ran it unguarded:
+// which program that is, as far as its lock says, so that the user can find and close one of the two.
+QString takenMeanwhileNotice(const QString& folder, const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString holder;
+    if (lock.getLockInfo(&pid, &host, nullptr)) {
+        if (host.isEmpty() || host == QSysInfo::machineHostName())
+            holder = QStringLiteral(" (proses %1)").arg(pid);
+        else
+            holder = QStringLiteral(" (proses %1 di komputer %2)").arg(QString::number(pid), host);
+    }
+    return QStringLiteral("Program lain%1 sudah memakai folder data %2, sehingga transaksi yang sama dapat "
+                          "diselesaikan dua kali. Tutup salah satunya sebelum melanjutkan transaksi.")
+        .arg(holder, QDir::toNativeSeparators(folder));
+}
+
+// The guards this process holds, by folder: the views of one process share a folder. A guard may
+// still lack its lock or its listener; the next claim of its folder tries for them again.
 std::map<QString, std::weak_ptr<DataFolderGuard>>& heldFolders()
 {
     static std::map<QString, std::weak_ptr<DataFolderGuard>> held;
@@ -59,18 +78,23 @@
 {
     QDir().mkpath(folder);
     std::weak_ptr<DataFolderGuard>& held = heldFolders()[sameFolderKey(folder)];
-    if (auto guard = held.lock()) return {Outcome::Held, guard};
+    std::shared_ptr<DataFolderGuard> guard = held.lock();
+    // Other views of this process run the folder already. What their guard could not get so far
+    // (the lock, the listener) is tried again for this view.
+    const bool running = guard != nullptr;
+    if (running && guard->_lock.isLocked() && guard->_listener) return {Outcome::Held, guard};
 
-    std::shared_ptr<DataFolderGuard> guard(new DataFolderGuard(folder));
+    if (!running) guard.reset(new DataFolderGuard(folder));
     const QString name = handOverName(folder);
     const QDeadlineTimer deadline(wait);
     // A holder that is starting has its lock before it listens, and one that is ending lets go of
     // its lock after it stopped listening: both are asked again until the wait is over.
-    while (!guard->_tryLock()) {
+    while (!guard->_lock.isLocked() && !guard->_tryLock()) {
         if (guard->_lock.error() != QLockFile::LockFailedError) {
             std::cerr << "tavelo: the data folder " << folder.toStdString()
                       << " cannot be locked; a second start of it is not prevented" << std::endl;
             held = guard;
+            // Each view that claims the folder unguarded is told, not only the first one.
             return {Outcome::Held, guard,
                     QStringLiteral("Folder data %1 tidak dapat ditulis, sehingga Tavelo tidak dapat mencegah dirinya "
                                    "dibuka dua kali dengan data yang sama, dan transaksi yang belum pasti tidak dapat "
@@ -78,11 +102,15 @@
                                    "tulis folder itu, lalu buka Tavelo kembali. Jangan buka Tavelo kedua kalinya.")
                         .arg(QDir::toNativeSeparators(folder))};
         }
+        // Another program took the folder while this process ran it unguarded. The views that are open
+        // here stay open, so there is nothing to hand over or to wait for: the user has to choose.
+        if (running) return {Outcome::Held, guard, takenMeanwhileNotice(folder, guard->_lock)};
         if (EnginePlatform::askToComeForward(name, std::chrono::milliseconds(deadline.remainingTime())))
             return {Outcome::HandedOver, {}};
         if (deadline.hasExpired()) return {Outcome::HeldElsewhere, {}};
         QThread::msleep(50);
     }
+    // Only a guard without a listener comes this far: a new one, or one that an earlier claim left so.
     guard->_listener = EnginePlatform::listenForSecondStarts(name,
                                                              [self = guard.get()] { emit self->comeForwardAsked(); });
     if (!guard->_listener)
@@ -96,8 +124,8 @@
 {
     if (_lock.tryLock(0)) return true;
     // A lock naming this very process and machine was left by an earlier program that had the same
-    // process id (a container starts its program under the same id each time): this process takes a
-    // folder only once, so that program is gone.
+    // process id (a container starts its program under the same id each time): this process may try
+    // for a folder several times, but only while it has not locked it, so that program is gone.
     qint64 pid = 0;
     QString host;
     if (_lock.error() == QLockFile::LockFailedError && _lock.getLockInfo(&pid, &host, nullptr)
